Every call to gradientNoise repeats work across the four corners of a cell. It wraps each corner coordinate with its own integer division whenever the noise tiles, even if the coordinate is already inside the period, and it mixes the same x and seed into the hash twice. The terrain and texture passes rely heavily on this noise, so the waste adds up. Please make a single gradient noise evaluation cheaper. Generated levels must stay byte for byte the same, so the noise functions and hashPoint must return exactly the values they return today.

gradientNoise blends four lattice corners, so anything done per corner is paid four times per evaluation. The fractal and ridged functions sum octaves of this noise, which multiplies the cost again. I know of terrain code that asks ridgedNoise for four octaves at a point, and of texture code that uses a period of 8 with two octaves. That makes the corner setup the right place to save work, and there are two separate kinds of waste in it.

The first is in wrap. When period is positive, it always computes value % period, and gradientNoise calls it for ix, ix + 1, iy and iy + 1. The divisor is only known at run time, so the compiler cannot turn the remainder into a multiplication, and integer division is one of the slower integer operations. Yet a coordinate that already lies in [0, period) comes back unchanged. The second coordinate on each axis is also just the successor of the first, so its wrapped value follows from the wrapped first one.

The second is in the hash. hashPoint first combines seed and x and mixes them, and only then brings in y. gradientDot calls it separately for each corner, so the two corners at x0 run an identical first stage, and so do the two at x1. An optimiser that inlines everything may merge some of that, but I would rather have the sharing in the source than depend on inlining decisions.

The binding constraint is exact output. The header promises the same landscapes byte for byte, and other level code calls hashPoint directly, for instance to pick tints and to place houses. That rules out a cheaper hash or a shuffled permutation table, because either would move every hill. What I can do is split the existing hash at the point where y enters. hashColumn does the seed and x stage, hashRow finishes it with y, and hashPoint becomes the composition of the two. Every multiplication, shift and xor keeps its order and its constant, so the result is the same 32-bit value, and the mixing constants still live in one place only.

In gradientNoise I then compute one column hash for x0 and one for x1 and finish each with y0 and y1. That leaves two first stages per evaluation instead of four, while the four second stages remain because each corner needs its own. gradientDot takes the finished hash in place of the coordinates and seed. It still masks with 7u and evaluates the same dot product with the same offsets, so the floating-point operations and their order do not change.

For wrapping, I let wrap return early when value is already in [0, period), next to the existing early return for a period of zero or less. A small helper, wrapNext, gives the neighbour of an already wrapped coordinate: it adds one and returns 0 if that reaches period. This holds for every positive period, because a wrapped value is at most period - 1, so adding one either stays in range or lands exactly on period. With a period of 1, the wrapped value is 0 and its neighbour is 0 again, as it is today.

A worked case with period 4, ix = -1 and iy = 1 shows the effect. At present the four wrap calls do four remainders and give x0 = 3, x1 = 0, y0 = 1 and y1 = 2. With the new code, ix = -1 is outside the range, so it takes the remainder path once and gives 3. wrapNext(3, 4) sees 4 and returns 0, iy = 1 returns straight away, and its neighbour is 2. The corners are the same, with one division instead of four. For ix = 3 and iy = 1, no division is left at all.

The non-tiling case needs care. A period of zero or less means that coordinates pass through untouched, so wrapNext must only compare against period when period is positive. Without that guard, a period of -4 and a coordinate of -5 would produce 0 instead of -4. With the guard, the neighbour is simply the coordinate plus one, which is what wrap(ix + 1, period) returns in that case now. Non-tiling calls do no division today, so their saving comes from the hash alone.

I considered storing column hashes between calls, since neighbouring samples often share a cell. That would add mutable state to functions that the header describes as pure, and the gain would depend on the order in which callers visit points. Sharing within a single evaluation needs no state and helps every caller equally.

A test should pin equality rather than speed. It should compare hashPoint with fixed expected values for several seeds, including negative x and y. It should also compare gradientNoise results exactly, with no tolerance, for periods 0, 1, 4 and one that is not a power of two, at coordinates below zero, inside the period, in its last cell and beyond it. A negative period is worth including too, because it exercises the guard in wrapNext.

@@ -19,19 +19,44 @@
 // non-tiling case.
 int wrap(int value, int period) {
     if (period <= 0) return value;
+    // Most tiling lookups already lie inside the period, so they skip the division.
+    if (value >= 0 && value < period) return value;
     const int r = value % period;
     return r < 0 ? r + period : r;
 }
 
+// The neighbour after an already wrapped coordinate, equal to wrapping value + 1 but without a
+// division: wrapNext(3, 4) gives 0. A period of zero or less never wraps, as in wrap.
+int wrapNext(int wrapped, int period) {
+    const int next = wrapped + 1;
+    return period > 0 && next == period ? 0 : next;
+}
+
+// The first stage of hashPoint, which depends only on x and the seed. Points in the same lattice
+// column can share it.
+uint32_t hashColumn(int32_t x, uint32_t seed) {
+    uint32_t h = seed * 0x27D4EB2Du;
+    h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
+    return (h ^ (h >> 15)) * 0xC2B2AE35u;
+}
+
+// The second stage of hashPoint: mixes y into the result of hashColumn.
+uint32_t hashRow(uint32_t column, int32_t y) {
+    uint32_t h = column ^ (static_cast<uint32_t>(y) * 0x165667B1u);
+    h = (h ^ (h >> 13)) * 0x85EBCA6Bu;
+    return h ^ (h >> 16);
+}
+
 // The dot product of the lattice point's gradient with the offset (dx, dy).
 // Eight gradient directions keep the hash to a few bits.
-float gradientDot(int32_t x, int32_t y, uint32_t seed, float dx, float dy) {
+// The caller passes the point's hash, so corners can share the work of computing it.
+float gradientDot(uint32_t hash, float dx, float dy) {
     constexpr float kDiagonal = 0.70710678f;
     static constexpr float kGx[8] = {1.0f, -1.0f, 0.0f, 0.0f, kDiagonal, -kDiagonal, kDiagonal, -kDiagonal};
     static constexpr float kGy[8] = {0.0f, 0.0f, 1.0f, -1.0f, kDiagonal, kDiagonal, -kDiagonal, -kDiagonal};
     // Only the low three bits of the hash are used, choosing one of the eight unit-length
     // directions above.
-    const uint32_t h = hashPoint(x, y, seed) & 7u;
+    const uint32_t h = hash & 7u;
     return kGx[h] * dx + kGy[h] * dy;
 }
 
@@ -63,12 +88,8 @@
 }
 
 uint32_t hashPoint(int32_t x, int32_t y, uint32_t seed) {
-    uint32_t h = seed * 0x27D4EB2Du;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
-    h = (h ^ (h >> 15)) * 0xC2B2AE35u;
-    h ^= static_cast<uint32_t>(y) * 0x165667B1u;
-    h = (h ^ (h >> 13)) * 0x85EBCA6Bu;
-    return h ^ (h >> 16);
+    // gradientNoise runs the same two stages itself, so both always agree on a point's hash.
+    return hashRow(hashColumn(x, seed), y);
 }
 
 float gradientNoise(float x, float y, uint32_t seed, int period) {
@@ -82,12 +103,15 @@
     const float dy = y - fy;
     // With period 4 and ix = 3, x1 wraps to 0, so the last cell blends towards the first column's
     // gradients and the pattern repeats every 4 units.
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const float n00 = gradientDot(x0, y0, seed, dx, dy);
-    const float n10 = gradientDot(x1, y0, seed, dx - 1.0f, dy);
-    const float n01 = gradientDot(x0, y1, seed, dx, dy - 1.0f);
-    const float n11 = gradientDot(x1, y1, seed, dx - 1.0f, dy - 1.0f);
+    const int x0 = wrap(ix, period), x1 = wrapNext(x0, period);
+    const int y0 = wrap(iy, period), y1 = wrapNext(y0, period);
+    // Two corners lie in each lattice column, so each column is hashed once and finished per row.
+    const uint32_t column0 = hashColumn(x0, seed);
+    const uint32_t column1 = hashColumn(x1, seed);
+    const float n00 = gradientDot(hashRow(column0, y0), dx, dy);
+    const float n10 = gradientDot(hashRow(column1, y0), dx - 1.0f, dy);
+    const float n01 = gradientDot(hashRow(column0, y1), dx, dy - 1.0f);
+    const float n11 = gradientDot(hashRow(column1, y1), dx - 1.0f, dy - 1.0f);
     const float u = fade(dx);
     const float v = fade(dy);
     const float bottom = n00 + (n10 - n00) * u;
